When a lane falls silent with DELAY at high feedback and a long echo time, its echoes are stopped dead after 30 seconds, while they can still be clearly audible. The 30-second limit should stay, because a silent lane must not remain busy for minutes, but echoes that it would cut off should fade out smoothly before it instead of ending abruptly. If the lane starts playing again once that fade is mostly done, the old echoes should not jump back to full level. Tails that have died away by the limit should sound as they do now.

The echo tail estimate takes the time for the echoes to fall by 60 dB, doubles it, adds 2 s, and then limits the result to `longestEchoTail`, which is 30 s. For moderate settings the limit does no harm, because the echoes are gone long before the estimate runs out. For high feedback and long echo times the limit is much shorter than the real decay, and nothing in the tail code makes up for that.

Take echoes every 2 s with the feedback at its ceiling of 0.95. Falling by 60 dB takes about 269 s, so the estimate would be about 541 s and becomes 30 s. After 30 s the echoes have repeated 15 times and still have about 0.46 of their first level, which is only some 7 dB down. This ignores any extra loss from the filters in the feedback path, but even so the next echo is plainly audible, and then `cutTails` clears the lines. Its comment says that what is left has decayed below hearing, which is not true in this case.

Raising the cap would only move the problem, and removing it would defeat its stated purpose of not keeping a silent lane busy for minutes. I therefore keep the 30 s and shape the last 5 s of it. `tailSamples` is computed as before, so the tail lasts as long as it does today and only its level near the end differs.

The fade must not apply to every tail. With feedback below 0.01 the estimate is just one echo interval, so a fade over the end of that tail would weaken the only echo there is. Being capped is not a good criterion either, because the estimate is doubled. Echoes every 1 s with feedback 0.7 reach -60 dB after about 19.4 s, yet their estimate of about 40.7 s is capped. They are inaudible by 30 s and need no fade. So I compare the undoubled 60 dB time with the cap, and fade only when it is longer.

To do that I split the decay formula out of `echoTailSeconds`, so that the estimate and the new check share it. The feedback limit of 0.95 moves into a small helper for the same reason. For the interval I use `delayEchoSeconds`, which gives the free TIME or the synced note length. A synced delay with a short note should be judged by its real echoes, not by whatever TIME happens to be set to. The arithmetic of the estimate itself stays the same, including the cap on each term.

The gain can be derived from `silentSamples` and `tailSamples` alone, so the fade needs no new state. It is the square of the remaining fraction of the fade. At 44.1 kHz the 5 s are 220500 samples. In the 2 s example the gain is 1 until 25 s of silence, 0.25 at 27.5 s and 0.04 at 29 s, where it is 1 today. With echoes every 0.5 s and feedback 0.5, the 60 dB time is about 5 s, so the gain stays 1 throughout, as now.

The block's count of silence is advanced before the stages run, so `tailSamples - silentSamples` is what remains after the block. The fade adds the samples still to come within the block, which makes the gain continuous across block boundaries for any block size. A block that would pass the end of the tail is not processed, so the fade can stop up to one block short of zero. With 4096 samples at 44.1 kHz that leaves a gain of at most about 0.00035, which is negligible.

The fade scales the output only, and the delay line keeps its full level. A note that arrives late in the fade would therefore bring the old echoes back at once from almost nothing. When the lane becomes active and the gain has already fallen below 0.5, I clear the tails first. Earlier in the fade the echoes return to full level, since clearing them there would be the larger step. The check has to run before `silentSamples` is set to 0, otherwise it would never see the fade.

Scaling the whole block also scales any dry signal in it. The fade only touches blocks in which the lane is inactive, and their dry part is probably silence, though that is worth checking in the runner. If the tempo or the delay settings change in the middle of the fade, the gain can step; I accept that, as a changed estimate can already end a tail at once. `runTailsThroughout` serves offline renders without tail bookkeeping, so no cap cuts those echoes and they need no fade.

A test should feed an impulse with 2 s echoes at 95 % feedback, run silent blocks, and check that echoes after 25 s are lower than those of an unfaded `DelayStage`, while the number of blocks until `runTails` returns false stays the same. A second test should check that a 0.5 s echo at 50 % feedback matches the unfaded stage exactly. A third should restart the lane at about 29 s of silence and expect no old echo.

@@ -8,12 +8,55 @@
 // Echo cap of the tail estimate: a held feedback must not keep a silent lane busy for minutes.
 constexpr double longestEchoTail = 30.0;
 
-/** Time for echoes every `seconds` with a feedback to fall by 60 dB, doubled, plus 2 s. */
+// Echoes still sounding at that cap fade out over this many seconds before it.
+constexpr double echoCapFade = 5.0;
+
+/** The feedback of a DELAY slot as a factor, limited so that the echoes always decay. */
+double echoFeedback (const FxSlot& d) noexcept
+{
+    return std::min ((double) d.p[delayFeedback] / 100.0, 0.95);
+}
+
+/** Time for echoes every `seconds` with a feedback to fall by 60 dB. */
+double echoDecaySeconds (double seconds, double feedback) noexcept
+{
+    return seconds * std::log (0.001) / std::log (feedback);
+}
+
+/** The decay time of the echoes, doubled, plus 2 s, up to the cap. */
 double echoTailSeconds (double seconds, double feedback) noexcept
 {
     if (feedback < 0.01)
         return seconds;
-    return std::min (longestEchoTail, 2.0 * seconds * std::log (0.001) / std::log (feedback) + 2.0);
+    return std::min (longestEchoTail, 2.0 * echoDecaySeconds (seconds, feedback) + 2.0);
+}
+
+/** True when the echoes of a DELAY slot have not yet fallen by 60 dB at the cap. */
+bool echoesOutlastCap (const FxSlot& d, double bpm) noexcept
+{
+    return d.on && echoDecaySeconds (delayEchoSeconds (d, bpm), echoFeedback (d)) > longestEchoTail;
+}
+
+/** Gain of a tail with so many samples left, when its last `fadeSamples` fade out (0: no fade). */
+double tailFadeGain (double samplesLeft, double fadeSamples) noexcept
+{
+    if (fadeSamples <= 0.0 || samplesLeft >= fadeSamples)
+        return 1.0;
+    const double remaining = std::max (samplesLeft, 0.0) / fadeSamples;
+    return remaining * remaining;
+}
+
+/** Applies the fade to a block after which `samplesAfter` samples of the tail are left. */
+void fadeTail (float* left, float* right, int numSamples, double samplesAfter, double fadeSamples) noexcept
+{
+    if (samplesAfter >= fadeSamples)
+        return;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto gain = (float) tailFadeGain (samplesAfter + (numSamples - i), fadeSamples);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
 }
 } // namespace
 
@@ -27,7 +70,7 @@
     double t = 0.0;
     if (const auto& d = slots[fxDelay]; d.on)
     {
-        const double feedback = std::min ((double) d.p[delayFeedback] / 100.0, 0.95);
+        const double feedback = echoFeedback (d);
         t = std::max (echoTailSeconds (std::min (std::max ((double) d.p[delayTime] * 0.001, 0.01), 2.0), feedback), 0.0);
         if (d.p[delaySync] > 0.5f)
         {
@@ -110,8 +153,8 @@
 
 void LaneFxChain::cutTails() noexcept
 {
-    // What is left in the lines has decayed below hearing, but it must not resume when the lane
-    // plays again.
+    // What is left in the lines has decayed or been faded out (mostly, when a new note ends the
+    // fade early), but it must not resume when the lane plays again.
     if (delayRunning)
         delay.reset();
     if (reverbRunning)
@@ -141,6 +184,12 @@
             silentSamples = longSilent;
         else
         {
+            const double fadeSamples = echoesOutlastCap (slots[fxDelay], bpm) ? echoCapFade * sampleRate : 0.0;
+            // The fade leaves the lines at full level: echoes that have mostly faded must not jump
+            // back under a new note.
+            if (laneActive && tailFadeGain (tailSamples - silentSamples, fadeSamples) < 0.5)
+                cutTails();
+
             // Saturates: a lane silent for days must not wrap round into "just played".
             silentSamples = laneActive ? 0 : (int32_t) std::min<int64_t> ((int64_t) silentSamples + numSamples, longSilent);
             if (silentSamples <= tailSamples)
@@ -155,6 +204,7 @@
                     reverb.process (left, right, numSamples, slots[fxReverb]);
                     reverbRunning = true;
                 }
+                fadeTail (left, right, numSamples, tailSamples - silentSamples, fadeSamples);
             }
             else
                 cutTails();
